The text box benchmark can finish with exit code 0 without having measured what it claims. Its timings are meant for a box that is already full and trimming, but nothing checks that the fill left it so. A chunk that yields no characters would keep the fill looping forever. A misspelled option goes unnoticed, and a filter that selects no benchmark still counts as success. In these cases the program should say on the error stream or in the benchmark's result what went wrong, and exit with a nonzero code, so that scripts do not accept meaningless figures.

RunFeed and RunPaint both prepare their box with the same loop: append chunks and add up what AppendChunk returns until the sum reaches FillCharacters. Both then go straight on to repainting and timing. The loop trusts two things that it never checks, namely that each append returns a positive count and that the box has started trimming by the time the sum is reached.

The first assumption decides whether the loop ends at all. If AppendChunk returns 0 for every chunk, filled stays at 0, the condition filled < FillCharacters stays true, and the program hangs without a word. That could happen if the hex conversion came back empty, because AppendHexText would then have nothing to add. A hang is the worst form for such a fault to take, since it points at nothing.

The second assumption decides what the figures mean. For text, AppendChunk returns chunk.size(), which is the length of what was handed over and not the growth of the box. The sum can therefore reach its target while the box is empty, or while the box holds everything because trimming never started. In both cases the loop ends normally and the timed part measures something other than a full box that trims as it goes.

TextLength() is enough to tell these cases apart once the fill is over. The appends ask for no time stamp and no line end conversion, so the box should never hold more than filled characters. If length is 0, nothing arrived. If length is at least filled, nothing was removed from the front. Any value in between means that the box took text and trimmed some of it, which is the state both benchmarks need.

I prefer this comparison to a fixed expected limit. The trimming threshold belongs to the receive helpers, and MaxLength() can be 0, which means no limit, so it is no reliable source for the number. Repeating the threshold here would create a second copy that has to follow the first. Comparing with filled only relies on FillCharacters being large enough to trigger trimming, which is already the purpose of the fill.

Because the two loops are the same, I put the fill and its checks into one function, FillBox, which takes next by reference so that RunFeed carries on with the following chunk exactly as it does today. It returns false after a failure, and both callers return before their timed loop. The checks run outside the timed loops, so they add nothing to the measured time or to the allocation count.

For reporting a failure, the library already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message to its result. Throwing or calling exit would lose the results of the other benchmarks, and an assertion would disappear in a release build, which is the build one benchmarks. SkipWithError does not affect the exit code, however, so FailRun also counts the failure in FailedRuns. The message should appear in the results table, because RatioReporter is a ConsoleReporter; its ReportRuns override probably passes error runs on, and that still has to be checked.

The exit code needs attention in main as well. Today it ends with benchmark::Shutdown() and return 0, whatever happened in between. With FailedRuns above 0, it prints the number of failed runs to stderr and returns 1. This comes after the summary, so a feed whose textbox benchmark did succeed still gets its lines. I count runs and not benchmarks, so a benchmark that is repeated and fails each time contributes once for each repetition.

The command line has the same weakness. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_fliter=paint, a misspelling of the filter option, the present program ignores the argument and runs the complete set. With benchmark::ReportUnrecognizedArguments called right after Initialize, the library names the argument on the error stream and main returns 1 before any feed is built. QApplication is constructed earlier and takes out its own options, so options such as -platform are not rejected by this check.

A correctly spelled filter that selects nothing is the other silent case. With --benchmark_filter=nosuch, RunSpecifiedBenchmarks returns 0, the present code drops that value, and main ends with 0. Under the new condition main writes that no benchmark was selected, shuts the library down and returns 1. The library may print a line of its own about the pattern, and the two do not contradict each other. Listing the benchmarks is unaffected, because the return value is then the number of benchmarks that matched.

A filter that selects only some benchmarks must remain a success. RatioReporter::Counter gives 0 when there is no such run, so a missing figure alone cannot distinguish a filtered benchmark from a failed one. This is why I do not treat an absent figure as an error in the summary and rely on FailedRuns, which only FailRun increments.

To pin this down, a check should run the program with a narrow but valid filter and expect exit code 0, then with the misspelled option and with nosuch, expecting 1 both times. For the fill, it helps to turn trimming off temporarily in AppendChunk: length then equals filled, and the run should fail with the message that the box never trimmed. Making AppendChunk return 0 should produce an immediate error where the program loops forever today.

@@ -79,6 +79,43 @@
     return chunk.size();
 }
 
+// Benchmark runs that ended in an error; any makes the program exit with 1.
+int FailedRuns = 0;
+
+// Marks the run as failed, with message in place of its figures. The caller returns afterwards.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    ++FailedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Fills the box until it trims, before timing starts. Returns false when the box did not get there: the run
+// is then marked as failed, since its figures would not be those of a full box.
+bool FillBox(benchmark::State& state, TerminalTextBox& box, const Feed& feed, size_t& next)
+{
+    qsizetype filled = 0;
+    while (filled < FillCharacters) {
+        const qsizetype appended = AppendChunk(box, feed, feed.chunks[next++ % feed.chunks.size()]);
+        if (appended <= 0) {
+            FailRun(state, "a received chunk gave no characters to append");
+            return false;
+        }
+        filled += appended;
+    }
+    const qsizetype length = box.TextLength();
+    if (length <= 0) {
+        FailRun(state, "the box is empty after " + std::to_string(filled) + " characters were appended");
+        return false;
+    }
+    // Nothing but trimming makes the text shorter than what was appended.
+    if (length >= filled) {
+        FailRun(state, "the box never trimmed: it holds " + std::to_string(length) + " characters after " +
+                           std::to_string(filled) + " were appended");
+        return false;
+    }
+    return true;
+}
+
 // One iteration is one display frame: the appends that arrive at 20 MB/s in a 60th of a second, then a paint.
 void RunFeed(benchmark::State& state, const Feed* feed)
 {
@@ -86,8 +123,8 @@
                                                              static_cast<double>(feed->chunkBytes));
     std::unique_ptr<TerminalTextBox> box = ShownBox();
     size_t next = 0;
-    for (qsizetype filled = 0; filled < FillCharacters;)
-        filled += AppendChunk(*box, *feed, feed->chunks[next++ % feed->chunks.size()]);
+    if (!FillBox(state, *box, *feed, next))
+        return;
     box->viewport()->repaint();
     QCoreApplication::processEvents();
 
@@ -116,8 +153,8 @@
 {
     std::unique_ptr<TerminalTextBox> box = ShownBox();
     size_t next = 0;
-    for (qsizetype filled = 0; filled < FillCharacters;)
-        filled += AppendChunk(*box, *feed, feed->chunks[next++ % feed->chunks.size()]);
+    if (!FillBox(state, *box, *feed, next))
+        return;
     QCoreApplication::processEvents();
     for (auto _ : state)
         box->viewport()->repaint();
@@ -145,6 +182,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistake, such as a misspelled filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     const Feed hex{true, HexChunkBytes, HexChunks()};
     const Feed text{false, LineBytes, TextLines()};
@@ -168,7 +208,11 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark was selected, so there are no figures\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     for (const char* name : {"hex", "text"}) {
         const std::string feed = std::string("textbox/") + name;
@@ -190,5 +234,10 @@
         std::printf("ratio %s received / 20 MB/s: %.2f\n", name, bytes / TargetBytesPerSecond);
     }
     benchmark::Shutdown();
+    // A filtered-out benchmark is no failure; one that could not measure what it should is.
+    if (FailedRuns > 0) {
+        std::fprintf(stderr, "failed benchmark runs: %d, left out of the figures above\n", FailedRuns);
+        return 1;
+    }
     return 0;
 }
